Sending a receipt to a network printer is hard to follow and easy to break. One function tries each address, handles the low-level details of a non-blocking connect, and closes sockets and frees the address list by hand. A later change could easily miss one of those cleanup steps. Please simplify it so that connecting reads separately from choosing an address, and so that sockets and the address list are released on every way out. Address order, time-outs, error texts and the bytes sent must stay as they are.

`NetworkPrinter::send` does three jobs in one body. It walks the list from `getaddrinfo`, it carries out a non-blocking connect with `poll` and `SO_ERROR`, and it writes the receipt to whichever socket connected. The connect logic is the deepest part: the `getsockopt` call sits inside an `else`, inside the `EINPROGRESS` branch, inside the failed-`connect` branch, inside the loop. To see what the loop does with a failed address, a reader first has to work through all of that and keep track of a mutable `err`.

Ownership is the second awkward point. A socket starts as a bare `fd`, is closed by an explicit `::close(fd)` if the attempt fails, or is copied into `connected` and handed to an `FdGuard` after the loop. The address list is freed by a separate `::freeaddrinfo(found)`, and the throw has to come after that call, as the comment there explains. This works today on the ordinary paths, but only because the statements are in the right order. There is also a small gap already: assigning to `failure` allocates, and if that throws `std::bad_alloc`, the address list is never freed.

The variable `connected` exists only to carry the result out of the loop. It is set to -1, tested in the loop condition, assigned just before a `break`, and tested again before the throw. The `break` already ends the loop, so the `connected < 0` part of the condition never decides anything. Once a guard owns each socket from the moment it is created, I can write the receipt inside the loop, return on success, and let reaching the end of the loop mean that no address worked.

I therefore put the connect into its own function, `connectWithin`, which returns 0 on success and an errno value otherwise. That matches the meaning `err` already has, so the code that picks the failure text needs no change. I prefer this to throwing `PrinterError` from the helper, because one failed address is not yet a failed print: the loop must be able to go on to the next one, and it also treats `ECONNREFUSED` and `ETIMEDOUT` differently from other errors.

`FdGuard` already does what the hand-written close does, so each socket gets one right after the check that `socket` succeeded. The alternative is to keep the write after the loop and hand ownership out of it, but then `FdGuard` needs a release or a move operation, and its copying is deliberately deleted. Writing inside the loop leaves the guard as it is. For the address list, a `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough. It takes ownership only after the `rc != 0` check, so a failed lookup still frees nothing, just as now.

The important edge case is a failure during the write. Moving `writeAll` into the loop must not turn it into a retry on the next address, because a receipt printed twice is worse than an error notice. It does not: nothing in the loop catches the `PrinterError`, so it leaves `send` directly, skips the shutdown, and the guard closes the socket. I say so in a comment there, since a write inside an address loop could otherwise look like an invitation to try again.

Take a printer name that resolves to two addresses, with `timeoutMs_` at 1000, where the first refuses and the second never answers. Today the first attempt gives `ECONNREFUSED`, so `failure` starts with "connection refused by"; the second gets 0 from `poll`, `err` becomes `ETIMEDOUT`, and `failure` is left alone. `connected` is still -1, so the refusal is thrown. With the helper, the two calls return `ECONNREFUSED` and `ETIMEDOUT`, the same text survives, and the throw after the loop reports it.

Now suppose the second address accepts instead. At present `connect` fails with `EINPROGRESS`, `poll` returns 1, `SO_ERROR` stores 0, and the socket goes into `connected` to be written to after the loop. In the new version `connectWithin` returns 0 for that address, and the bytes are written and the sending side shut down before `send` returns. The first socket is closed at the end of its own iteration, so it is not held open during the write.

Two details of the connect have to carry over exactly. A `poll` interrupted by a signal starts again with the full time-out, and a `poll` that fails for any other reason counts as `ETIMEDOUT`, because the present test is `n <= 0`. One internal difference remains: the address list now stays allocated until the write has finished. It is a small piece of memory for the length of one receipt, and a caller gets the same result either way.

Tests should pin this down from the outside, using loopback ports. A listener should receive exactly the bytes passed to `send`, followed by end of file. A port with nothing listening should give the "connection refused by" text. It is also worth checking that a listener which closes early, while a large receipt is being written, produces a `PrinterError` and sees only one connection. Counting open descriptors before and after several failed sends would confirm that the guard releases each socket.

@@ -30,6 +30,11 @@
 
  private:
   int fd_;
+};
+
+// Lets a unique_ptr own the address list that getaddrinfo() allocates.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 // A reader that goes away mid-write raises SIGPIPE, whose default action
@@ -118,6 +123,24 @@
     // A return of 0 sets no errno, hence the fixed text for that case.
     throw PrinterError(what + ": " + (n < 0 ? std::strerror(errno) : "nothing was written"));
   }
+}
+
+// Connects the non-blocking socket `fd` to the address in `ai`. Returns 0 once connected, otherwise
+// the errno value that says why not, ETIMEDOUT when nothing answered within timeoutMs.
+int connectWithin(int fd, const addrinfo& ai, int timeoutMs) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  // A non-blocking connect normally continues in the background. Poll reports only that it has
+  // finished; SO_ERROR then tells how, storing 0 in err on success.
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do n = ::poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 std::string openFailure(int err, const std::string& path) {
@@ -164,52 +187,31 @@
   const std::string service = std::to_string(port_);
   int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw PrinterError("cannot find the host " + host_ + " (" + ::gai_strerror(rc) + ")");
+  const std::unique_ptr<addrinfo, AddrinfoFree> addresses(found);
   // Stands if every address times out. Any other connect error replaces it, and a later time-out
   // leaves that more specific reason in place.
   std::string failure = where + " did not answer within " + seconds(timeoutMs_);
-  int connected = -1;
   // Tries the addresses in the resolver's order until one connects. Each gets its own timeoutMs,
   // so two silent addresses at 1000 ms take about 2 seconds to fail.
-  for (addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
+  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // A non-blocking connect normally continues in the background. Poll reports only that it has
-      // finished; SO_ERROR then tells how, storing 0 in err on success.
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = ::poll(&p, 1, timeoutMs_);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
+    FdGuard guard(fd);
+    const int err = connectWithin(fd, *ai, timeoutMs_);
     if (err == 0) {
-      connected = fd;
-      break;
-    }
-    ::close(fd);
+      // The shutdown marks the end of our data once everything has been handed to the socket. If
+      // writing throws, it is skipped, the guard still closes the connection, and no other address
+      // is tried: part of the receipt may already be printed.
+      writeAll(fd, bytes, timeoutMs_, where, true);
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
     if (err == ECONNREFUSED)
       failure = "connection refused by " + where;
     else if (err != ETIMEDOUT)
       failure = where + ": " + std::strerror(err);
   }
-  ::freeaddrinfo(found);
-  // Thrown only after the address list is freed; the descriptors of failed attempts were already
-  // closed in the loop.
-  if (connected < 0) throw PrinterError(failure);
-  FdGuard guard(connected);
-  // The shutdown that follows marks the end of our data once everything has been handed to the
-  // socket. If writing throws, it is skipped and the guard still closes the connection.
-  writeAll(connected, bytes, timeoutMs_, where, true);
-  ::shutdown(connected, SHUT_WR);
+  throw PrinterError(failure);
 }
 
 std::unique_ptr<ReceiptPrinter> openReceiptPrinter(const PrinterAddress& address) {
